The pairing tests judge a denied, expired or foreign approval by what the server answers, and never look at whether a device was stored. Revoking a device is tested only as one more refused token. Please have the tests confirm that a device record appears after a real approval and after none of the failed ones. They should also confirm that revoking one device shuts out that device alone, keeps its record and the profile's snapshot, allows a new pairing, and survives a restart. Access control rests on those records, so a wrong one should not pass unnoticed.

The pairing tests speak to the server over HTTPS and draw their conclusions from status codes and JSON bodies. After a denial, the lines at hand check that the poll answer has no deviceToken and that a later approve call gets 404. After an expiry, they check that the status still reads "expired". These are statements about answers. Whether the profile gained a device is a statement about the storage, and these checks do not ask the storage anything.

The difference matters because a device record is what gives access. The Storage interface says that approving a request adds the device whose token hash the request carries, and that deviceByTokenHash finds devices that are not revoked. If a refused approval wrote the record anyway and then answered 404, the request would look dead while a working credential sat in the database. The present checks would be content with that.

Revocation has a similar gap. The interface promises that revokeDevice returns false for an unknown id or a device that is already revoked, and DeviceRow carries an optional revokedAt. A revoked token being refused is probably already one case in the table of bad tokens. What that leaves open is the effect on everything around the device: the other device of the same profile, the snapshot the revoked device wrote, the record itself, and a later pairing.

The means are already there. The test object owns the Storage the server runs on, and Storage::devices takes an optional profile id and returns the rows. I prefer that to raw SQL through the two client libraries, which would need one query per backend and would tie the checks to column names. It also exercises devices itself against both SQLite and PostgreSQL, since the same test source is built for each.

Two small helpers keep the cases readable. storedDevice looks a device up by its id within its profile and returns nullopt when there is no such row. It searches by id because the interface says nothing about the order of the rows, so a check on the first or last element would rest on something nobody promised. pairedDevice runs ticket, join, approval and poll, and returns the new device. If a step fails, it returns empty strings, so the caller can stop on an empty token with a clear failure.

I leave the approved pairing test on its explicit calls instead of moving it to pairedDevice. That test is about the individual steps, and hiding them would weaken it. It only gains checks after the repeated poll: two devices in the profile, and a row for the second one with the name "Pixel 8", the right profile, the current clock value as createdAt and no revokedAt. Placing them after the repeated poll also shows that fetching the answer twice does not create a device twice.

The clock value needs some care. The interface does not say whether an approved device takes its createdAt from the join or from the approval. The injected clock does not move during that test, so both readings give the same number and the check is sound either way. I would not assert this in a test that steps the clock between the two calls.

Take the denied request as a concrete example. The profile starts with one device, the request is denied, and the late approve gets 404. Suppose the server wrote the device in spite of that 404. Under the present lines the test passes, because the status is all it compares. Under the new lines devices returns two rows where one is expected, and the test fails right there. With the server behaving properly the count is one and nothing else changes.

The same count is repeated after the approval that comes too late for an expired request, and in the test with two profiles. In the latter, profile B tries to approve a request of profile A. Both profiles must still hold exactly one device, and that device must be the one each was created with. Counting both sides matters, because a mistake could attach the device to the profile of the caller as easily as to the profile of the ticket.

The new revocation test lets the phone write revision 1 first and then revokes it. Its GET, its PUT on base 1 and its ticket request must all give 401. The first device then reads revision 1 with the phone's text and writes on base 1 successfully. That shows the refused PUT stored nothing, and that the snapshot belongs to the profile and not to the device that wrote it.

Repeating a revocation is the subtle case. The first call passes the clock value at that moment, and the second comes 1,000 ms later. It must return false, and revokedAt must still be the first value. An implementation that overwrote the time while returning false would slip past a check of the return value alone, so the row is read again. An unknown id must return false as well.

Pairing again after a revocation should give a different device id and a working token, while the old token stays refused. The profile then has three rows: the first device, the revoked phone and the new phone. This pins down that a revocation applies to one record and does not bar the person from joining again, and that a new pairing does not revive the old credential.

Failed credentials are rate limited per address, with 20 failures over 60 seconds by default, and the tests share one address. The new test makes four such failures. It steps the clock by 60,000 ms at the start, so whatever earlier tests spent has come back and the answers are 401, not 429. The test after it is about that allowance and needs it full; it probably steps the clock for itself, and in any case four failures are refilled within 12 seconds of clock time.

The restart test gains the lasting side of a revocation. A second device is paired and revoked before the server and the storage are closed. Afterwards its token must still get 401, and its row must carry the same name and the same revokedAt. The count at the end is three: the original device, the revoked one and the one approved after the restart. The pairing of the revoked device is complete by then, so the list of waiting requests still holds just the one the test already expects. No product code has to change for any of this, because each expectation follows from what the Storage interface and the existing answers already promise.

@@ -129,6 +129,34 @@
     Joined joined(const Answer &a)
     {
         return {a.body.value("requestId", ""), a.body.value("approvalCode", ""), a.body.value("pollSecret", "")};
+    }
+
+    // Takes a new device through the whole pairing: ticket, join, approval by the given device and
+    // the poll that hands over the token. A step that is refused gives an empty Device, as in
+    // newProfile(), so callers check the token before they go on.
+    Device pairedDevice(const Device &approver, const std::string &name = "Telefon")
+    {
+        const Answer asked = join(newTicket(approver), name);
+        if (asked.status != 201 || !asked.body.is_object())
+            return {};
+        const Joined j = joined(asked);
+        if (call("POST", "/pairing/requests/" + j.requestId + "/approve", approver.token).status != 200)
+            return {};
+        const Answer a = call("GET", "/pairing/join/" + j.requestId, j.pollSecret);
+        if (a.status != 200 || !a.body.is_object())
+            return {};
+        return {a.body.value("profileId", ""), a.body.value("deviceId", ""), a.body.value("deviceToken", "")};
+    }
+
+    // The record the storage keeps of a device, or nullopt if its profile has no such device. The
+    // row is found by its id, because the order of the rows is not promised.
+    std::optional<DeviceRow> storedDevice(const Device &d)
+    {
+        for (const DeviceRow &row : _storage->devices(d.profileId)) {
+            if (row.deviceId == d.deviceId)
+                return row;
+        }
+        return std::nullopt;
     }
 
     // Every byte the database holds, as far as a reader of its files or tables could see it.
@@ -521,6 +549,17 @@
         QCOMPARE(call("GET", "/pairing/join/" + j.requestId, j.pollSecret).body["deviceToken"].get<std::string>(),
                  second.token);
 
+        // The storage agrees with the answers: one new record, although the token was fetched
+        // twice, and it carries the name given when joining.
+        QCOMPARE(_storage->devices(first.profileId).size(), std::size_t(2));
+        const auto stored = storedDevice(second);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, std::string("Pixel 8"));
+        QCOMPARE(stored->profileId, first.profileId);
+        // Exact again, since the clock has not moved during this test.
+        QCOMPARE(stored->createdAt, _now.load());
+        QVERIFY(!stored->revokedAt.has_value());
+
         a = call("GET", "/snapshot", second.token);
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body["ciphertext"].get<std::string>(), base64("sealed"));
@@ -546,6 +585,9 @@
         // A denial is final. Approving afterwards finds no open request, just as denying after an
         // approval does.
         QCOMPARE(call("POST", "/pairing/requests/" + j.requestId + "/approve", d.token).status, 404);
+        // Neither the denial nor the approval after it stored a device: the profile still has only
+        // the one it was created with.
+        QCOMPARE(_storage->devices(d.profileId).size(), std::size_t(1));
 
         // A ticket lives three minutes, to the millisecond.
         std::string ticket = newTicket(d);
@@ -575,6 +617,10 @@
         QCOMPARE(call("GET", "/pairing/join/" + j.requestId, j.pollSecret).body["status"].get<std::string>(),
                  std::string("expired"));
 
+        // Nor did it store a device behind the 404.
+        QCOMPARE(_storage->devices(d.profileId).size(), std::size_t(1));
+        QVERIFY(storedDevice(d).has_value());
+
         // Old requests are cleared away when the next ticket is made.
         _now += requestRetentionMs;
         // The ticket itself is not needed. The call is made for the clearing that goes with it,
@@ -619,6 +665,13 @@
         QCOMPARE(call("GET", "/pairing/join/" + j.requestId, j.pollSecret).body["status"].get<std::string>(),
                  std::string("pending"));
         QCOMPARE(call("GET", "/pairing/requests", a.token).body["requests"].size(), std::size_t(1));
+
+        // B's approval stored no device, neither in A's profile nor in its own. Each profile has
+        // just the device it was created with.
+        QCOMPARE(_storage->devices(a.profileId).size(), std::size_t(1));
+        QCOMPARE(_storage->devices(b.profileId).size(), std::size_t(1));
+        QVERIFY(storedDevice(a).has_value());
+        QVERIFY(storedDevice(b).has_value());
 
         // Each token reaches its own snapshot only.
         Answer s = call("GET", "/snapshot", b.token);
@@ -689,6 +742,58 @@
         // Revision 0 shows that none of the refused PUTs, whose body was otherwise valid, got
         // through.
         QCOMPARE(call("GET", "/snapshot", d.token).body["revision"].get<int>(), 0);
+    }
+
+    // Revoking a device shuts out that device and nothing else: the profile, its snapshot and its
+    // other devices go on, and the record of the revoked device stays.
+    void revokedDeviceLosesOnlyItsOwnAccess()
+    {
+        // A full allowance of failures, so the refusals below are 401 and not 429.
+        _now += 60'000;
+        const Device first = newProfile();
+        const Device phone = pairedDevice(first);
+        QVERIFY(!phone.token.empty());
+        // The token works before it is revoked, so the refusals below come from the revocation.
+        QCOMPARE(call("PUT", "/snapshot", phone.token, putBody(0, base64("from phone"))).status, 200);
+
+        const std::int64_t revokedAt = _now.load();
+        QVERIFY(_storage->revokeDevice(phone.deviceId, revokedAt));
+        QCOMPARE(call("GET", "/snapshot", phone.token).status, 401);
+        QCOMPARE(call("PUT", "/snapshot", phone.token, putBody(1, base64("too late"))).status, 401);
+        QCOMPARE(call("POST", "/pairing/tickets", phone.token).status, 401);
+
+        // What the phone wrote while it was allowed to belongs to the profile and stays. The first
+        // device reads it and writes on top of it.
+        const Answer s = call("GET", "/snapshot", first.token);
+        QCOMPARE(s.status, 200);
+        QCOMPARE(s.body["revision"].get<int>(), 1);
+        QCOMPARE(s.body["ciphertext"].get<std::string>(), base64("from phone"));
+        QCOMPARE(call("PUT", "/snapshot", first.token, putBody(1, base64("from first"))).status, 200);
+
+        // The record is kept and says when the device was revoked. The other one is untouched.
+        auto row = storedDevice(phone);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->revokedAt.value_or(0), revokedAt);
+        row = storedDevice(first);
+        QVERIFY(row.has_value());
+        QVERIFY(!row->revokedAt.has_value());
+
+        // A second revocation finds nothing to revoke and must not move the time of the first.
+        _now += 1000;
+        QVERIFY(!_storage->revokeDevice(phone.deviceId, _now));
+        row = storedDevice(phone);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->revokedAt.value_or(0), revokedAt);
+        // An id that no device has is refused in the same way.
+        QVERIFY(!_storage->revokeDevice(newUuid(), _now));
+
+        // The phone may join again, as a new device. Its old token does not come back to life.
+        const Device again = pairedDevice(first);
+        QVERIFY(!again.token.empty());
+        QVERIFY(again.deviceId != phone.deviceId);
+        QCOMPARE(call("GET", "/snapshot", again.token).status, 200);
+        QCOMPARE(call("GET", "/snapshot", phone.token).status, 401);
+        QCOMPARE(_storage->devices(first.profileId).size(), std::size_t(3));
     }
 
     // Refused credentials run out per client address, with the product's default allowance (20 a
@@ -1071,6 +1176,11 @@
         const Device d = newProfile();
         QCOMPARE(call("PUT", "/snapshot", d.token, putBody(0, base64("kept"))).status, 200);
         const Joined j = joined(join(newTicket(d)));
+        // A device that is paired and revoked before the restart must not be let in after it.
+        const Device lost = pairedDevice(d, "Eski telefon");
+        QVERIFY(!lost.token.empty());
+        const std::int64_t revokedAt = _now.load();
+        QVERIFY(_storage->revokeDevice(lost.deviceId, revokedAt));
 
         _server.reset();
         // Released in a statement of its own, so the old storage is closed before the new one
@@ -1088,6 +1198,15 @@
         // survives.
         QCOMPARE(call("POST", "/pairing/requests/" + j.requestId + "/approve", d.token).status, 200);
         QCOMPARE(call("GET", "/health").body["status"].get<std::string>(), std::string("ok"));
+
+        // The revocation came back from the database too, with its time.
+        QCOMPARE(call("GET", "/snapshot", lost.token).status, 401);
+        const auto row = storedDevice(lost);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->name, std::string("Eski telefon"));
+        QCOMPARE(row->revokedAt.value_or(0), revokedAt);
+        // The first device, the revoked one and the one approved after the restart.
+        QCOMPARE(_storage->devices(d.profileId).size(), std::size_t(3));
     }
 };
 
